Two of the check-mark tests cannot fail where they seem to guard something. The defaults test never looks at the marks of the new list it creates. The read-only test calls UncheckAll when no row is ticked, so clearing is never exercised. Both should check real rows and real marks, so that a regression in either behaviour shows up. The list itself must not change.

The last comparison in startsWithTheDefaults does not concern the object under test. Every earlier check there names the local variable list, but checkedRows() takes no argument and is not told about it. It therefore probably reads the fixture's m_list. Even if it did read list, the result would say nothing, because list has no rows at that point and an empty result is certain.

The read-only test has a similar hole at its end. CheckOnly(3) has just left no marks, and the list is still read-only when CheckItem(0) runs. The test's own comment says that CheckItem leaves marks alone in this mode, so UncheckAll starts with nothing to clear. The only comparison after it looks at events, not at the marks. If UncheckAll began to respect the read-only flag and did nothing, checkedRows() would be empty before and after the call, events would be empty too, and the test would still pass. In the new sequence rows 0 and 4 are ticked before UncheckAll, so the same regression would leave {0, 4} where an empty list is expected, and the comparison would fail.

To get marks into place I switch read-only off, tick the two rows, clear events and switch read-only on again. The alternative is to call UncheckAll earlier, while rows 1 and 2 still carry their marks, but then CheckOnly(3) would have nothing to clear and the hole would only move. I keep the ignored CheckItem(0) and give it its own comparison, since it shows that a single tick is refused when no row is marked as well. The events comparison stays after it, so the later events.clear() cannot hide a callback from the first half. Clearing events is necessary because the two preparatory ticks do fire callbacks. As read-only no longer stays on to the end of the test, the comment that starts with "From here on" would become false, so I word it in terms of the mode instead.

For the defaults I fill list with m_records through setColumns, setTexts and setRecords. The text function has to be set before the refill, because refilling probably measures the cell texts. The row count is compared first, so that the loop over isChecked cannot pass merely because there are no rows. CheckedCount and CheckedIndex then have to agree, with 0 and -1. I could give checkedRows a list parameter instead, but that touches a helper that other tests probably share, for the sake of one call. The existing comparison stays, because it still pins that the fixture starts without marks.

These expectations follow from the widget as it stands. UncheckAll goes straight to the model without consulting the read-only flag, and a refill is documented to leave no row checked. CheckItem adds a mark without removing others even in single-check mode: the read-only test already relies on this when it ticks more than one row, so {0, 4} is the right state before the clearing.

@@ -144,6 +144,16 @@
     QVERIFY(!list.OnCheckItem);
     QVERIFY(list.rootIsDecorated() == false);
     QCOMPARE(list.editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Only a row can carry a mark, so the new list gets rows before its marks are read.
+    list.setColumns({"name", "note"}, {100, 80});
+    list.setTexts<Record>([](const Record& r, int column) { return column == 1 ? r.name : r.key; });
+    list.setRecords(rowsOf(m_records));
+    QCOMPARE(list.rowCount(), int(m_records.size()));
+    for (int i = 0; i < list.rowCount(); ++i)
+        QVERIFY(!list.isChecked(i));
+    QCOMPARE(list.CheckedCount(), 0);
+    QCOMPARE(list.CheckedIndex(), -1);
+    // The list that the other tests start from has no mark either.
     QCOMPARE(checkedRows(), QList<int>());
 }
 
@@ -322,9 +332,9 @@
     m_list->CheckItem(1);
     m_list->CheckItem(2);
     events.clear();
-    // From here on, CheckItem, UncheckItem, presses and Space all leave marks alone. CheckOnly and
-    // UncheckAll still clear every mark, without any callback; CheckOnly(3) clears without ticking
-    // 3.
+    // In read-only mode, CheckItem, UncheckItem, presses and Space all leave marks alone. CheckOnly
+    // and UncheckAll still clear every mark, without any callback; CheckOnly(3) clears without
+    // ticking 3.
     m_list->setCheckboxesReadOnly(true);
     m_list->CheckItem(4);
     m_list->UncheckItem(1);
@@ -335,7 +345,17 @@
     m_list->CheckOnly(3);
     QCOMPARE(checkedRows(), QList<int>());
     m_list->CheckItem(0);
+    QCOMPARE(checkedRows(), QList<int>());
+    QCOMPARE(events, QStringList());
+    // Rows can be ticked only with the mode off, so it is lifted to give UncheckAll marks to clear.
+    m_list->setCheckboxesReadOnly(false);
+    m_list->CheckItem(0);
+    m_list->CheckItem(4);
+    QCOMPARE(checkedRows(), QList<int>({0, 4}));
+    events.clear();
+    m_list->setCheckboxesReadOnly(true);
     m_list->UncheckAll();
+    QCOMPARE(checkedRows(), QList<int>());
     QCOMPARE(events, QStringList());
 }
 
